The meter stress test says its final counts are those of the widgets still subscribed, yet it subscribes every widget again before it looks at any count. The mixed state the threads leave behind is never checked directly. Check that state first: users in total and per group, readings for the widgets still subscribed, and none for those that have left. Keep the present checks with all widgets subscribed.

The GUI thread's loop picks a random widget and subscribes or unsubscribes it, so when the loop ends some widgets are normally on and some are off. Nothing records which are which. After the two threads have joined, the comment promises the counts of the widgets still subscribed, but the very next line calls subscribe() on all of them, and only then is `users()` compared with 40. The promised state is gone before anything examines it.

The later checks do cover part of this indirectly, because a count that drifted during the loop would probably still show up as something other than 40. They are weak on the widgets that have left, though. If an unsubscription had no effect and the next subscription of the same widget were then treated as a repeat, the total would come out as 40 again and the fault would be hidden. A failure also would not say whether the fault was there before the widgets were subscribed again. I therefore want the mixed state checked on its own, before that line, with the full check kept after it.

The widget keeps its own on/off flag private, so the test has to remember its choices. A `std::vector<bool>` that starts as all true and is set in the loop is enough, and the random numbers are still drawn in the same order. For the counts I compare `users()` with the number of true entries. For the groups I work out the users per meter point and block of sixteen channels, which gives 18 numbers. I do not want the test to depend on how the proxy builds its keys, so I sort both lists of counts and compare those. The proxy may either drop a group without users or keep it at zero, so I fill its list up to 18 with zeros and accept both.

Suppose only channels 7 and 20 are off when the loop ends. Under the present lines both are subscribed again at once and the test sees 40 users. With the new check it first expects 38. The group of point 1 and channels 0-15 should have 2 users instead of 3, and the group of point 2 and channels 16-31 should have 1 instead of 2. Channel 8 should then hold exactly one record, 0x22 0x22 0 0, while channels 7 and 20 hold none.

The readings need the same care as the full round: refresh first to flush what the stress left over, clear the records, feed, and refresh again. The third block gets only 16 bytes, since it has eight channels. The set of widgets left on depends on timing, so the expectation is computed from the recorded choices and holds even if every widget happens to be on. `std::count` and `std::sort` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -54,13 +55,15 @@
   });
 
   std::mt19937 random(26);
+  std::vector<bool> subscribed(widgets.size(), true);
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
-    TMeterWidget& w = *widgets[random() % widgets.size()];
-    if (random() % 2)
-      w.subscribe();
+    const size_t picked = random() % widgets.size();
+    subscribed[picked] = random() % 2 != 0;
+    if (subscribed[picked])
+      widgets[picked]->subscribe();
     else
-      w.unsubscribe();
+      widgets[picked]->unsubscribe();
     if (random() % 50 == 0) {
       api->setMeterOn(false);
       api->setMeterOn(true);
@@ -74,7 +77,36 @@
   EXPECT_GT(fed, 10);
   EXPECT_GT(halts, 10);
 
-  // The counts are those of the widgets still subscribed.
+  // The counts are those of the widgets still subscribed. A group is a meter point and sixteen
+  // channels; the users per group are compared sorted, whatever the keys, and a group without
+  // users may be absent.
+  EXPECT_EQ(proxy->users(), std::count(subscribed.begin(), subscribed.end(), true));
+  std::vector<int> expected(18, 0), counted;
+  for (size_t c = 0; c < subscribed.size(); ++c)
+    if (subscribed[c]) ++expected[c % 6 * 3 + c / 16];
+  for (int n : proxy->groups()) counted.push_back(n);
+  counted.resize(expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(counted, expected);
+
+  // They get their readings, and the widgets that left get none.
+  refresh();
+  for (auto& w : widgets) w->records.clear();
+  for (uint8_t point = 0; point < 6; ++point) {
+    for (uint8_t block = 0; block < 3; ++block) {
+      const std::vector<uint8_t> readings(block == 2 ? 16 : 32, 0x22);
+      feed(meterData(0, point, uint8_t(16 * block), readings));
+    }
+  }
+  refresh();
+  for (size_t c = 0; c < widgets.size(); ++c) {
+    const std::vector<metertest::TRecord> due(subscribed[c] ? 1 : 0,
+                                              metertest::TRecord{0x22, 0x22, 0, 0});
+    EXPECT_EQ(widgets[c]->records, due) << "channel " << c;
+  }
+
+  // With every widget subscribed again, all groups are in use and every channel is read.
   for (auto& w : widgets) w->subscribe();
   EXPECT_EQ(proxy->haltCount(), 0);
   EXPECT_TRUE(proxy->active());
